The override tests start every numeric global variable at zero, which is also what a failed read tends to leave behind. A test that expects an unreadable or incomplete override to leave its variable alone therefore passes even if a zero is written. The declared-type test has a similar hole, because matching overrides overwrite the same variables before they are checked. The repeated-call and null-text tests do not check the values that should survive. Make these tests fail when an override that should have no effect changes a numeric variable, and keep all present expectations about messages and applied values.

The constructor of `EveryTypeStudy` sets `GVs`, `GVi` and `GVl` to 0, `GVf` to 0.0f and `GVd` to 0.0. This gives each test a clean start, but zero is a poor choice for tests that must show that nothing was written. Zero is what a zero-initialised local variable holds after a failed scan, and it is also what functions such as `atoi` return for text that is not a number. The start value and the most likely wrong value are therefore the same.

The test for unreadable values shows this most clearly. It passes `i:I:abc:d:Rate:zz:s:S:9` and then expects `GVi` to be 0 and `GVd` to be 0.0. Suppose the parser reported `"abc"` correctly but still handed a zero int to the study. `GVi` would go from 0 to 0, and the check would pass although the value had reached the variable. The checks on the messages would pass too, so the test would miss the fault that it exists to catch.

With a start value of 12 for `GVi`, the same faulty parser leaves 0 where the test expects 12, and the test fails. A correct parser leaves 12 and the test passes. The same holds for `GVd`, which starts at 15.5: a stray 0.0 from `zz` is now visible. The last triple still has to set `GVs` to 9, so the test also keeps its proof that parsing goes on after an unreadable value.

The test for too few tokens has the same weakness. In `i:I:5:d:Rate` the last triple has no value, and the test expects `GVd` to be 0.0 afterwards. If the parser stored a default double before it noticed the missing token, that check would still pass. Comparing against the start value of 15.5 closes this hole, and the checks on the message and on `GVi` being 5 stay as they are.

The declared-type test hides a fault in another way. Its text is `i:Rate:7:d:I:2.5:d:Rate:1.5:i:I:4`, and the variables are read only after the whole text has been applied. If the first two triples were reported as ignored but were applied anyway, `1.5` and `4` would then overwrite whatever they had stored. The messages would be right, the final values would be right, and the word "ignored" in the message would be false. A different start value alone does not help here, because the matching triples replace it in any case.

For that test I need a moment at which only the mismatched triples have run. I therefore pass `i:Rate:7:d:I:2.5` on its own first, expect the two messages, and check that the variables still hold their start values. After that the full text runs as it does today, with the same expected messages and the same final values of 1.5 and 4. The expected message text is needed twice, so I keep it in one local string and do not repeat two long literals.

Another option is to record in the study each name that reaches its override function and to compare that list. It would catch a skipped triple that still arrives, even inside a longer text. However, it checks a call and not the variable, and the tests are about what the variables hold. It would also give the study extra state that every reader has to understand. Start values that can be told apart give the answer from the variables themselves, so I prefer them.

I also considered setting the variables by hand at the top of the few tests that need it. That leaves the trap in place for the next test that somebody writes, because the constructor would still supply zeros. Putting the values in the constructor protects each test that creates an `EveryTypeStudy`. Named constants let a check say that it expects the start value, where a bare 12 or 15.5 in an expectation would look arbitrary.

The start values must differ from zero and also from the numbers in the override texts. I take 11, 12, 13, 14.5 and 15.5 for the short, the int, the long, the float and the double. Both fractions are exact in binary, so equality comparison is safe. The char already starts at `'-'`, which is neither a null character nor the `'x'` that the first test stores, so it stays as it is.

The bool is the exception, because it has only two values. The first test needs to see it turn true from `b:B:3`, and a start value of true would make that check pass without any write. I leave it at false and say so in the comment above the constants. The cost is that a stray write of false to the bool stays undetected, but no skipped or incomplete triple in the tests that I change names `B`.

The first test carries a comment which says that a later call changes only the variables it names, so the other values from the first call remain. After `i:I:010:b:B:0`, though, the code checks only `GVi` and `GVb`, which are exactly the two named variables. If the second call reset the remaining five, the test would pass. I add checks that the short is still -7, the long still `INT32_MIN`, the float still 0.5, the double still 2.5 and the char still `'x'`.

"Left unchanged" should also hold for a variable that already carries an override, and not only for one at its start value. In the unreadable-value test I first apply `i:I:6:d:Rate:3.5`, then pass the unreadable tokens `abc` and `zz` again, and expect 6 and 3.5 to remain. This distinguishes a skipped value from a variable that is put back to some default. Likewise, an incomplete `i:I` after `i:I:5` must print the same token message and leave `GVi` at 5.

The null-text test checks only that both streams stay empty, although its name says that the call does nothing. Silence does not prove that no variable was touched. One small helper that compares all seven wrappers with their start values completes that test, and it also serves the mismatch case. I keep it next to the constants, so that anyone who changes a start value sees both together.

None of this asks for new behaviour from the parser. The expectations follow from what the comments in these tests already state: unreadable values leave their variable unchanged, an incomplete triple stops parsing, and mismatched letters are skipped. The parser itself probably behaves this way today, so the tests should pass as soon as they build, but a run has to confirm it. The remaining tests that use this study probably set the variable that they read, and I still have to check that none of them relies on a zero start.

@@ -18,6 +18,28 @@
 Bool GVb;
 Char GVc;
 
+// What the EveryTypeStudy constructor sets. No number here is 0, which a failed read tends to leave
+// behind, or a value that a test's text gives, so a stray write shows. A bool has no value to spare:
+// it starts false, so that a test can see it become true.
+constexpr short kStartShort = 11;
+constexpr int kStartInt = 12;
+constexpr int32_t kStartLong = 13;
+constexpr float kStartFloat = 14.5f;
+constexpr double kStartDouble = 15.5;
+constexpr bool kStartBool = false;
+constexpr char kStartChar = '-';
+
+// Checks that every wrapper still holds what the constructor gave it.
+void ExpectStartValues() {
+  EXPECT_EQ(static_cast<short>(GVs), kStartShort);
+  EXPECT_EQ(static_cast<int>(GVi), kStartInt);
+  EXPECT_EQ(static_cast<int32_t>(GVl), kStartLong);
+  EXPECT_EQ(static_cast<float>(GVf), kStartFloat);
+  EXPECT_EQ(static_cast<double>(GVd), kStartDouble);
+  EXPECT_EQ(static_cast<bool>(GVb), kStartBool);
+  EXPECT_EQ(static_cast<char>(GVc), kStartChar);
+}
+
 // Maps one name per type letter onto the wrappers above, with "Rate" as the double.
 // OverrideGVValue casts the void* to the C type of that name, so the base parser must pass a value
 // of that width; "L" is read as int32_t.
@@ -25,13 +47,13 @@
  public:
   EveryTypeStudy() {
     NumExps = 2;
-    GVs.Set(0);
-    GVi.Set(0);
-    GVl.Set(0);
-    GVf.Set(0.0f);
-    GVd.Set(0.0);
-    GVb.Set(false);
-    GVc.Set('-');
+    GVs.Set(kStartShort);
+    GVi.Set(kStartInt);
+    GVl.Set(kStartLong);
+    GVf.Set(kStartFloat);
+    GVd.Set(kStartDouble);
+    GVb.Set(kStartBool);
+    GVc.Set(kStartChar);
   }
   void* GetGVValue(char* name) override {
     if (std::strcmp(name, "S") == 0) return &GVs;
@@ -102,6 +124,11 @@
   Override(study, "i:I:010:b:B:0");
   EXPECT_EQ(static_cast<int>(GVi), 8);  // octal, as "%i" reads it
   EXPECT_FALSE(static_cast<bool>(GVb));
+  EXPECT_EQ(static_cast<short>(GVs), -7);
+  EXPECT_EQ(static_cast<int32_t>(GVl), INT32_MIN);
+  EXPECT_EQ(static_cast<float>(GVf), 0.5f);
+  EXPECT_EQ(static_cast<double>(GVd), 2.5);
+  EXPECT_EQ(static_cast<char>(GVc), 'x');
 }
 
 // A study that declares its variables' types: a letter of another type never reaches the study.
@@ -113,11 +140,16 @@
   study.NumGVs = 2;
   study.GVNames = new char* [2] { strdup("Rate"), strdup("I") };
   study.GVTypes = new char* [2] { strdup("double"), strdup("int") };
-  Captured c = Override(study, "i:Rate:7:d:I:2.5:d:Rate:1.5:i:I:4");
-  EXPECT_EQ(
-      c.err,
+  const std::string ignored =
       "Global variable Rate has type double, but the override gives type i (int); the override is ignored.\n"
-      "Global variable I has type int, but the override gives type d (double); the override is ignored.\n");
+      "Global variable I has type int, but the override gives type d (double); the override is ignored.\n";
+  // The mismatches run alone first: in the full text the matching triples would overwrite, and so
+  // hide, anything that a mismatch had stored.
+  Captured c = Override(study, "i:Rate:7:d:I:2.5");
+  EXPECT_EQ(c.err, ignored);
+  ExpectStartValues();
+  c = Override(study, "i:Rate:7:d:I:2.5:d:Rate:1.5:i:I:4");
+  EXPECT_EQ(c.err, ignored);
   EXPECT_EQ(static_cast<double>(GVd), 1.5);
   EXPECT_EQ(static_cast<int>(GVi), 4);
   // DeclaredType returns the declared type text, or null for a name that is not declared.
@@ -149,8 +181,12 @@
   Captured c = Override(study, "i:I:5:d:Rate");
   EXPECT_EQ(c.out, "Not enough double override tokens");
   EXPECT_EQ(static_cast<int>(GVi), 5);
-  EXPECT_EQ(static_cast<double>(GVd), 0.0);
-  // The message says "double" whatever the letter of the incomplete triple.
+  EXPECT_EQ(static_cast<double>(GVd), kStartDouble);
+  // The message says "double" whatever the letter of the incomplete triple, and a variable that
+  // already has an override keeps it.
+  c = Override(study, "i:I");
+  EXPECT_EQ(c.out, "Not enough double override tokens");
+  EXPECT_EQ(static_cast<int>(GVi), 5);
   c = Override(study, "x:Foo");
   EXPECT_EQ(c.out, "Not enough double override tokens");
 }
@@ -169,9 +205,16 @@
   Captured c = Override(study, "i:I:abc:d:Rate:zz:s:S:9");
   EXPECT_NE(c.err.find("\"abc\""), std::string::npos) << c.err;
   EXPECT_NE(c.err.find("\"zz\""), std::string::npos) << c.err;
-  EXPECT_EQ(static_cast<int>(GVi), 0);
-  EXPECT_EQ(static_cast<double>(GVd), 0.0);
+  EXPECT_EQ(static_cast<int>(GVi), kStartInt);
+  EXPECT_EQ(static_cast<double>(GVd), kStartDouble);
   EXPECT_EQ(static_cast<short>(GVs), 9);
+  // Unchanged also means that a value from an earlier override stays.
+  Override(study, "i:I:6:d:Rate:3.5");
+  c = Override(study, "i:I:abc:d:Rate:zz");
+  EXPECT_NE(c.err.find("\"abc\""), std::string::npos) << c.err;
+  EXPECT_NE(c.err.find("\"zz\""), std::string::npos) << c.err;
+  EXPECT_EQ(static_cast<int>(GVi), 6);
+  EXPECT_EQ(static_cast<double>(GVd), 3.5);
 }
 
 TEST(Override, OutOfRangeIntegersAreClampedToTheWrappersWidth) {
@@ -187,6 +230,7 @@
   EveryTypeStudy study;
   Captured c = Override(study, nullptr);
   EXPECT_EQ(c.out + c.err, "");
+  ExpectStartValues();
 }
 
 TEST(StudyBase, ExperimentNamesAndDefaults) {
